A fitted dialog stays tied to the screen it was first placed on. If the user drags it to a second monitor and then resizes it, or it grows there, it jumps back to the first one. Its enlarged button icons also keep the pixels of the first screen, so they look coarse on a denser one.

A fitted dialog should stay on the screen the user moved it to. After such a move, its enlarged button icons should suit the new screen's pixel ratio, and a dialog too large for that screen should shrink towards its room. Icons the program has replaced since should stay as they are.

The cause of the jump is the `area_` member of `RoomWhenShown`. `fit_dialog` reads `availableGeometry()` once, from the parent's screen or the dialog's own, and passes the resulting `QRect` to the constructor. Nothing updates it afterwards. Every visible `Resize` of the dialog calls `keep_within(dialog_, area_)`, and `make_room_again` does the same at its end, so both always measure against the rectangle taken before the dialog was shown.

Take a first screen with the available area (0, 0, 1920x1040) and a second one to its right that starts at x = 1920. The user drags a 600x400 dialog to (2100, 200) and widens it to 640. The `Resize` event calls `keep_within` with the first screen's rectangle. To lie inside that rectangle, a 640 pixel wide dialog can start no further right than 1280, so it leaves the screen the user chose. With the second screen's area, x = 2100 is a valid place and the dialog stays there.

The icons have a similar problem. `enlarge_icons` enlarges each icon for the current `devicePixelRatioF()` and then sets `aurelion_icon_enlarged` to true, after which the button or action is skipped for good. An icon shown at 24x24 needs 24 pixels a side at ratio 1, but 48 at ratio 2. On the denser screen the button still holds the picture made for 24, and the flag prevents any later pass from replacing it.

For the area, I store the screen instead of the rectangle. `RoomWhenShown` holds a `QPointer<QScreen>` and computes the area when it needs it, through a small `area_of` helper that `fit_dialog` uses as well. The fallback of 1024x768 for a missing screen moves into that helper unchanged. A side benefit is that a panel that changes the available area while the dialog is open is taken into account at the next resize.

The obvious shortcut would be to call `dialog_.screen()` each time and store nothing. I avoid it because, at the first `Show`, the native window may not yet report the screen it is going to appear on, while `fit_dialog` already knows which screen it chose. So the chosen screen holds until `QWindow::screenChanged` says otherwise. `dialog_.screen()` serves only when the pointer is null, for example after a monitor has been unplugged.

The signal belongs to the `QWindow`, which usually does not exist yet when `fit_dialog` runs. I therefore connect in the dialog's `Show` handler, before `make_room_again`. A dialog can show several times, and its native window can be created anew, so `follow_screen` remembers the window it is connected to and connects again only for a different one. `QPointer` is the right holder here, because a deleted window must not be mistaken for a new one at the same address.

Reacting inside the signal itself would be a mistake. The signal typically arrives while the user is still dragging, and moving or resizing the dialog then would fight the window manager. The window's pixel ratio may also lag behind its screen at that moment. So the signal only records the screen and starts a single-shot timer of 300 ms, and each `Move` event restarts the timer while it runs. If the user holds the dialog still for longer than that in mid-drag, the work happens then, which I accept.

When the timer fires on a visible dialog, two things happen. The icons are enlarged for the new ratio if the dialog has a grown style, and the size is compared with `room_in(area())`. Only a dialog that exceeds that room goes to `keep_within`. A dialog that fits stays where the user dropped it, even if it overlaps two screens, because a deliberate position should not be corrected without need.

For example, a 700x900 dialog fits the first screen, whose room is 1904x992 once `frame_room` of 16x48 is subtracted. Dragged to a screen with an available area of 1280x720, it faces a room of 1264x672. Under the present lines the move alone changes nothing, and the lower part stays out of reach. Under the new ones `keep_within` is called with the smaller area and probably brings the dialog to 700x672, or to its minimum height if that is larger.

For the icons, enlarging the already enlarged picture a second time would only stretch it further. The source has to be the icon the button or action had before, so `enlarge_icon` stores that icon in a dynamic property the first time and always starts from it. I also considered preparing pictures for the ratios of all connected screens in advance, but that does work most dialogs never need and misses a monitor attached later.

Starting from a stored icon brings one risk: the program may have given the button another icon in the meantime, and restoring the stored one would undo that. `enlarge_icon` therefore also stores the `cacheKey()` of the icon it set. If the current icon has a different key at a later ratio, the function returns and leaves it alone. That matches the present behaviour, where a flagged button is never touched again.

The property `aurelion_icon_enlarged` keeps its name and now holds the ratio instead of true. A ratio is not zero, so code that reads it with `toBool()` still gets true. The button is still marked after its default action has been handled, so a pass at an unchanged ratio skips it exactly as today. An action shared by two tool buttons is enlarged once per ratio, because the action carries its own mark.

If the dialog is hidden when the timer fires, `settle` does nothing. The next `Show` runs `make_room_again`, which enlarges the icons for the ratio of that moment and bounds the size by the current area. The signature of `fit_dialog` does not change, so the help dialogs and the message box that call it need no adjustment.

A test should pin down three things. On a single screen, a resized dialog still stays within the available area and a second show leaves its enlarged icons unchanged. With two screens, a dialog moved to the second and then resized remains there, and one larger than the second screen's room shrinks after the timer. With two pixel ratios, an icon is redone from its first version, while one set after fitting keeps its `cacheKey()`. The last two cases need a platform plugin configured with several screens, and whether the test setup allows that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -19,7 +20,9 @@
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <type_traits>
@@ -162,25 +165,42 @@
     return larger;
 }
 
-// The icons of the dialog's buttons and tool buttons at the size their style now gives them.
+// What a button or an action remembers of its enlarged icon: the pixel ratio it is enlarged for,
+// the icon it had before, and the enlarged icon's key.
+constexpr char enlarged_for[] = "aurelion_icon_enlarged";
+constexpr char icon_before[] = "aurelion_icon_before";
+constexpr char enlarged_key[] = "aurelion_icon_key";
+
+// The icon of a button or an action enlarged for the pixel ratio, always from the icon it had
+// before: a picture made for one screen is too coarse for a denser one. An icon the program has
+// set since is left as it is.
+template <class Owner> void enlarge_icon(Owner &owner, QSize size, qreal ratio)
+{
+    const QVariant done = owner.property(enlarged_for);
+    if (!done.isValid())
+        owner.setProperty(icon_before, QVariant::fromValue(owner.icon()));
+    else if (done.toReal() == ratio
+        || owner.icon().cacheKey() != owner.property(enlarged_key).toLongLong())
+        return;
+    owner.setIcon(enlarged(qvariant_cast<QIcon>(owner.property(icon_before)), size, ratio));
+    owner.setProperty(enlarged_key, owner.icon().cacheKey());
+    owner.setProperty(enlarged_for, ratio);
+}
+
+// The icons of the dialog's buttons and tool buttons at the size their style now gives them, in
+// the pixels of the screen the dialog is on.
 void enlarge_icons(QWidget &dialog)
 {
-    const char *const done = "aurelion_icon_enlarged";
     const qreal ratio = dialog.devicePixelRatioF();
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-        if (button->icon().isNull() || button->property(done).toBool())
+        if (button->icon().isNull() || button->property(enlarged_for).toReal() == ratio)
             continue;
         const auto *tool = qobject_cast<QToolButton *>(button);
-        if (tool && tool->defaultAction()) {
-            QAction *action = tool->defaultAction();
-            if (!action->property(done).toBool()) {
-                action->setIcon(enlarged(action->icon(), button->iconSize(), ratio));
-                action->setProperty(done, true);
-            }
-        } else {
-            button->setIcon(enlarged(button->icon(), button->iconSize(), ratio));
-        }
-        button->setProperty(done, true);
+        if (tool && tool->defaultAction())
+            enlarge_icon(*tool->defaultAction(), button->iconSize(), ratio);
+        else
+            enlarge_icon(*button, button->iconSize(), ratio);
+        button->setProperty(enlarged_for, ratio);
     }
 }
 
@@ -198,6 +218,12 @@
 constexpr QSize frame_room(16, 48);
 
 QSize room_in(QRect area) { return (area.size() - frame_room).expandedTo(QSize(1, 1)); }
+
+// The area a screen has for dialogs at this moment.
+QRect area_of(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 // Where a dialog goes to lie within the area, title bar included: its frame where the window
 // system has given it one, else the room a frame takes at most.
@@ -319,16 +345,20 @@
 
 // Dialogs that fill in their controls as they show (the printers, the page count) or show more
 // of them later (a print dialog's options) make room once more then, and grow if that needs
-// more; a dialog that grows stays on the screen.
+// more; a dialog that grows stays on the screen it is on by then. One moved to another screen
+// gets its icons in that screen's pixels, and shrinks if it is too large for it.
 class RoomWhenShown final : public QObject
 {
 public:
-    RoomWhenShown(QWidget &dialog, QRect area, QStyle *style)
+    RoomWhenShown(QWidget &dialog, QScreen *screen, QStyle *style)
         : QObject(&dialog)
         , dialog_(dialog)
-        , area_(area)
+        , screen_(screen)
         , style_(style)
     {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
         dialog.installEventFilter(this);
         for (QWidget *child : dialog.findChildren<QWidget *>())
             if (!child->isWindow())
@@ -338,9 +368,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &dialog_ && event->type() == QEvent::Show) {
+            follow_screen();
             make_room_again();
         } else if (watched == &dialog_ && event->type() == QEvent::Resize && dialog_.isVisible()) {
-            keep_within(dialog_, area_);
+            keep_within(dialog_, area());
+        } else if (watched == &dialog_ && event->type() == QEvent::Move && settle_.isActive()) {
+            // Still on its way to the other screen.
+            settle_.start();
         } else if (watched != &dialog_ && event->type() == QEvent::Show && dialog_.isVisible()
             && !again_) {
             // Once for all the controls that show together, when they have.
@@ -354,6 +388,37 @@
     }
 
 private:
+    // How long a dialog rests on another screen before it is suited to it.
+    static constexpr int settle_ms = 300;
+
+    QRect area() const { return area_of(screen_ ? screen_.data() : dialog_.screen()); }
+
+    // The screen changes are told by the dialog's window, which is there once the dialog shows
+    // and may be another one when it shows again.
+    void follow_screen()
+    {
+        QWindow *window = dialog_.windowHandle();
+        if (!window || window == window_)
+            return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            screen_ = screen;
+            settle_.start();
+        });
+    }
+
+    // The dialog has come to rest on another screen: where it fits, it stays where it was put.
+    void settle()
+    {
+        if (!dialog_.isVisible())
+            return;
+        if (style_)
+            enlarge_icons(dialog_);
+        const QSize size = dialog_.size();
+        if (size.boundedTo(room_in(area())) != size)
+            keep_within(dialog_, area());
+    }
+
     void make_room_again()
     {
         if (style_) {
@@ -362,14 +427,16 @@
         }
         make_room(dialog_);
         const QSize wanted =
-            dialog_.size().expandedTo(dialog_.minimumSizeHint()).boundedTo(room_in(area_));
+            dialog_.size().expandedTo(dialog_.minimumSizeHint()).boundedTo(room_in(area()));
         if (wanted != dialog_.size())
             dialog_.resize(wanted);
-        keep_within(dialog_, area_);
+        keep_within(dialog_, area());
     }
 
     QWidget &dialog_;
-    QRect area_;
+    QPointer<QScreen> screen_;
+    QPointer<QWindow> window_;
+    QTimer settle_;
     QStyle *style_;
     bool again_ = false;
 };
@@ -397,14 +464,14 @@
 
     QWidget *parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     QScreen *screen = parent ? parent->screen() : dialog.screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = area_of(screen);
     const QSize room = room_in(area);
     const QSize wanted = dialog.sizeHint()
                              .expandedTo(dialog.minimumSizeHint())
                              .expandedTo(least * growth)
                              .boundedTo(room);
     dialog.resize(wanted);
-    new RoomWhenShown(dialog, area, style);
+    new RoomWhenShown(dialog, screen, style);
 
     QRect placed(QPoint(), wanted);
     placed.moveCenter(parent ? parent->frameGeometry().center() : area.center());
